When a sprite's row records are damaged, the high-resolution redraw stops reading them at the first bad row and leaves the rest of the sprite empty without a word. Anyone chasing a half-drawn explosion has no lead. Please have stderr say which sprite was cut short, at which row and why, without repeating itself for every frame. What gets drawn must stay the same.

The walk over the row records in the sprite redraw is defensive, because the sizes come from the sprite itself. It stops at a row whose four-byte header does not fit below 0x10000, whose length `n` is greater than `width`, or whose bytes would run past 0x10000. The rows from there on count as empty. That is a sound way to stay in bounds, but it leaves no evidence: `walked` simply ends up below `height`, and a damaged sprite looks like one with blank lower rows.

`walked < height` after the loop is exactly the condition to report, since an intact sprite always reaches `height`. At that moment `at` still holds the offset of the record that stopped the walk, so the note can re-read the length there and give the reason. I considered two existing outlets. The operation trace, `hr_trace`, records drawing operations for the high-resolution check, so a new code in it could disturb what that check compares. `hr_obj_stats` fills exactly five counters, and a bare count would not identify the sprite anyway. A line on stderr needs no change to any interface.

Take a sprite at 5000:0010 with width 8 and height 4, where rows 0 and 1 are 8 bytes long and row 2 claims 200. The records start at 0014, 0020 and 002C. Today the walk breaks with `walked` at 2, and nothing is said. With the note, the walk breaks at the same place and stderr gets "vivid: sprite 5000:0010, 8 x 4, is cut at row 2: 200 bytes at 002C are over the width". For a sprite at offset FFF0 with width 8 and height 3, row 0 starts at FFF4 and ends exactly at 10000. There is no room for another header, so the text names row 1 and offset 10000. The helper must check for this case before it reads a length, because `mem_u16` takes a 16-bit offset and would wrap to the start of the segment.

A sprite on screen is probably redrawn every frame, so an unconditional print would flood the output. I remember the segment and offset of each sprite already named and stay silent for it afterwards, and I stop after 16 different sprites so that a wholly corrupt pool cannot fill a log either. The cost is that a different damaged sprite loaded later at the same address is not named again, which I accept for a diagnostic. The list is searched only when a walk has been cut, so intact sprites pay for one comparison.

The loop's bounds and the `rows` entries stay as they are, so the pixels cannot change. A test should capture stderr and pin down one message for an overlong row, one for a header beyond the segment's end, silence when the same sprite is drawn again, and silence for an intact sprite. The comment above the walk should also mention the message.

@@ -12,6 +12,7 @@
 #include "drivers/viv_rec_seam.h"
 #include "platform/mem.h"
 #include "render3d/sorty_dg.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -67,6 +68,31 @@
   if (d % kQueueEntrySize) return -1;
   int s = d / kQueueEntrySize;
   return s < kSlots ? s : -1;
+}
+
+// The sprites named by sprite_cut_note so far, segment and offset.
+constexpr int kCutMax = 16;
+uint32_t cut_seen[kCutMax];
+int cut_count;
+
+// Says on stderr that the walk over a sprite's row records stopped at row,
+// whose record lies at offset at, and why. A sprite is drawn frame after
+// frame, so each is named once, and at most kCutMax of them in a run.
+void sprite_cut_note(uint16_t seg, uint16_t off, int32_t width, int32_t height, int32_t row, uint32_t at) {
+  const uint32_t id = (uint32_t(seg) << 16) | off;
+  for (int i = 0; i < cut_count; i++)
+    if (cut_seen[i] == id) return;
+  if (cut_count == kCutMax) return;
+  cut_seen[cut_count++] = id;
+  std::fprintf(stderr, "vivid: sprite %04X:%04X, %d x %d, is cut at row %d: ", unsigned(seg), unsigned(off),
+               int(width), int(height), int(row));
+  if (at + 4 > 0x10000u) {
+    std::fprintf(stderr, "no room for its record at %05X\n", unsigned(at));
+    return;
+  }
+  const uint32_t n = mem_u16(seg, uint16_t(at));
+  std::fprintf(stderr, "%u bytes at %04X %s\n", unsigned(n), unsigned(at),
+               n > uint32_t(width) ? "are over the width" : "pass the end of the segment");
 }
 
 bool in_cutout(int32_t x, int32_t y) {
@@ -393,7 +419,8 @@
   if (height == 0 || height > kRowsMax || width == 0 || S > kSpriteMax || !viv_hr.layer) return;
   // Safety: the row records follow sizes read from the sprite; the walk
   // stays inside the sprite's 64 KB block from its offset, and a row longer
-  // than the width ends it (the rows from there count as empty).
+  // than the width ends it (the rows from there count as empty). A walk
+  // that ends early is noted on stderr.
   uint32_t at = uint32_t(off) + 4;
   int32_t walked = 0;
   for (; walked < height; walked++) {
@@ -403,6 +430,7 @@
     rows[walked] = uint16_t(at);
     at += 4 + n;
   }
+  if (walked < height) sprite_cut_note(seg, off, width, height, walked, at);
   const int32_t Sh = S - (S >> 2);
   const int32_t x0 = sp_cur.x + viv_hr.base_x - viv_hr.frame_x - S / 2;
   const int32_t y0 = sp_cur.y + viv_hr.base_y - viv_hr.frame_y - Sh / 2;
